When a script cannot start because the interpreter on its "#!" line is missing, the message reads "Cannot start /opt/host.py: No such file or directory." The script does exist, so the user looks for the wrong file. For a readable script started from an open descriptor or by a path containing "/", the message should also name the interpreter. It should also say when a carriage return directly follows that name, because the line then looks correct in an editor. Names that are not printable ASCII should not be quoted. Messages for other start failures should keep their present text.

Both ways to start a program end in the same kind of sentence when the start fails: `platform::describeError` receives "Cannot start " plus `argv.front()` and an error number. For most errors that is enough. "Permission denied" next to the name of a program tells the user where to look.

ENOENT is the exception. The kernel returns it when the program file is absent, but also when the file is a script and the interpreter on its "#!" line is absent. Suppose `/opt/host.py` exists and begins with `#!/usr/bin/python9`, which is not installed. The present code answers "Cannot start /opt/host.py: No such file or directory." The user finds the file in its place and has no hint that the interpreter is what is missing.

The descriptor path makes this worse, because there the program is already open and so cannot be the missing file. The child calls `execveat`, and on ENOENT it clears close-on-exec with `fcntl` and tries again, so that an interpreter can read the script through /dev/fd/N. If the second call also fails with ENOENT, the likely cause is the interpreter or something it needs. I want the comment there to say so, because the new message rests on that fact.

I could diagnose this in the child, but after the fork it may make only async-signal-safe calls, and its report to the parent is a single errno value. Parsing a line and building a string belong in the parent, after the failure has come back. That also lets one function, `describeStartFailure`, serve both the descriptor path and the `posix_spawnp` path, which has no child code of ours at all. Nothing extra happens on a successful start.

The parent has to read the start of the file. The descriptor passed to `startFrom` is an O_PATH one, which cannot be read directly, so I open `/proc/self/fd/N` to get a readable descriptor for the same file. This avoids looking the script's path up again, so the text comes from the file that failed to start. On the `posix_spawnp` path I open `argv.front()` when it contains a "/". Without a "/" the name goes through PATH, there is no single file to inspect, and ENOENT most often means that the command is not installed. That case passes an empty path and keeps its present sentence.

`interpreterOf` should split the line the way the kernel does. It requires "#!" as the first two bytes, skips spaces and tabs, and ends the name at a space, tab, line break or zero byte. `#! /bin/sh -e` therefore gives `/bin/sh`. I read at most 256 bytes, which is the amount current Linux kernels examine. If those 256 bytes are full and the name has no end in them, I return nothing rather than quote half a name. A shorter file without a final line break is fine, because its name simply ends with the file.

A carriage return deserves separate treatment. A script saved with CRLF line breaks may begin with `#!/bin/sh` followed by "\r\n", and the kernel then looks for a file whose name includes the "\r". Naming only `/bin/sh` would puzzle the user again, since `/bin/sh` is there. The present text for such a `/opt/host.sh` is "Cannot start /opt/host.sh: No such file or directory." The new text is "Cannot start /opt/host.sh with its interpreter /bin/sh (a carriage return follows that name): No such file or directory." With `#!/bin/sh -e` the carriage return lands in the argument instead, so it is not part of the name and does not cause this ENOENT.

For the first example the new sentence is "Cannot start /opt/host.py with its interpreter /usr/bin/python9: No such file or directory." I chose "with its interpreter" over a claim that the interpreter is missing, because ENOENT can also come from one level further down, for instance when the interpreter exists but its own loader does not. The wording holds in both situations and still points at the right place. The beginning and the end of the sentence keep their present form.

The interpreter name comes out of a file, while the sentence is meant for a person. I therefore quote it only when each character, apart from the one carriage return at the end, is printable ASCII. Anything else falls back to the present sentence. This loses the hint for an interpreter under a path with accented letters, which seems a fair price for not having to judge arbitrary bytes here.

Failures while diagnosing must not hide the original error. The error number is passed in as a parameter, so the `open` and `read` calls may change errno without harm. If the script is executable but not readable, if /proc is not mounted, or if the file is a binary without "#!", `interpreterOf` returns an empty string and the user gets today's text. On the path route the file could be replaced between the failed start and the opening. I add O_NONBLOCK so that a FIFO appearing there cannot block the parent.

The callers receive the same variant of child or sentence, so nothing in how they use `start` or `startFrom` has to change. The check of a host uses both functions, one of them for a start through a launcher. Any test that compares the whole sentence for a script with a missing interpreter would need the new wording, and that still has to be checked.

Tests should pin down the two example sentences through `startFrom`, and the first one through `start` with an absolute path as well. A blank after "#!" and an argument after the name should both leave only the interpreter in the text. The fallbacks matter equally: an absent path, an unknown command without "/", and a name containing an escape character should each give the plain "Cannot start" sentence. An EACCES failure should keep its present text too, because `describeStartFailure` opens the file only for ENOENT.

@@ -4,7 +4,8 @@
  * up the three streams and then either executes an open descriptor after a fork or has
  * posix_spawnp look the name up. The optional status_ ties the rest together: while it is empty
  * the process is still ours to signal and reap, and wait fills it once. Output should be drained
- * before a long wait, since a child blocked on a full pipe cannot exit.
+ * before a long wait, since a child blocked on a full pipe cannot exit. When a script does not
+ * start for want of its interpreter, the message names the interpreter as well as the script.
  */
 #include "register/child_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -34,6 +36,9 @@
 
 // Enough of the end of standard error to hold the line that says what went wrong.
 constexpr std::size_t kTailBytes = 4096;
+
+// As much of a script's start as the kernel itself reads to find the interpreter.
+constexpr std::size_t kFirstLineBytes = 256;
 
 // Frees the spawn attributes and file actions on every way out of launch. Copying is off because
 // two copies would destroy the same objects twice.
@@ -61,6 +66,62 @@
     ::_exit(127);
   }
   ::_exit(127);
+}
+
+// The interpreter a script names after "#!", cut out as the kernel does it: blanks before the name
+// are skipped, and a blank, a line break or a zero byte ends it. "#! /bin/sh -e" gives "/bin/sh".
+// Empty when the file cannot be read, is no script or has no whole name in kFirstLineBytes.
+std::string interpreterOf(const std::string& path) {
+  // O_NONBLOCK because a FIFO may stand at the path by now, and opening it would wait for a writer.
+  const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
+    return {};
+  }
+  std::string line(kFirstLineBytes, '\0');
+  const auto got = ::read(file.get(), line.data(), line.size());
+  if (got <= 0) {
+    return {};
+  }
+  line.resize(static_cast<std::size_t>(got));
+  if (line.compare(0, 2, "#!") != 0) {
+    return {};
+  }
+  const auto start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) {
+    return {};
+  }
+  // The count of 4 takes the zero byte in as one of the characters looked for.
+  const auto end = line.find_first_of(" \t\n\0", start, 4);
+  if (end == std::string::npos) {
+    // The name ends with a short file; in a full buffer it is cut off and of no use.
+    return line.size() < kFirstLineBytes ? line.substr(start) : std::string();
+  }
+  return line.substr(start, end - start);
+}
+
+// Why `name` did not start, as one sentence. ENOENT means a missing interpreter as well as a
+// missing program, so for a script the interpreter is named too. `file` is the path to read the
+// script from, or empty when there is none.
+std::string describeStartFailure(const std::string& name, const std::string& file, int error) {
+  std::string what = "Cannot start " + name;
+  if (error == ENOENT) {
+    std::string interpreter = interpreterOf(file);
+    // Left by a CRLF line break: the kernel takes it as part of the name.
+    const bool carriageReturn = !interpreter.empty() && interpreter.back() == '\r';
+    if (carriageReturn) {
+      interpreter.pop_back();
+    }
+    // The name comes out of a file and goes to a person, so only printable ASCII is quoted.
+    const bool printable = std::all_of(interpreter.begin(), interpreter.end(),
+                                       [](char c) { return c > ' ' && c < 0x7f; });
+    if (!interpreter.empty() && printable) {
+      what += " with its interpreter " + interpreter;
+      if (carriageReturn) {
+        what += " (a carriage return follows that name)";
+      }
+    }
+  }
+  return platform::describeError(what, error);
 }
 
 // fork and execveat: the child starts `program` itself, as kuv-register holds
@@ -103,7 +164,8 @@
       failedToStart(reportOut.get());
     }
     ::syscall(SYS_execveat, program, "", argv, environ, AT_EMPTY_PATH);
-    // A script's interpreter reads it through /dev/fd/N, which must stay open.
+    // A script's interpreter reads it through /dev/fd/N, which must stay open. ENOENT from the
+    // second try too means that the interpreter, or something it needs, is missing.
     if (errno == ENOENT && ::fcntl(program, F_SETFD, 0) == 0) {
       ::syscall(SYS_execveat, program, "", argv, environ, AT_EMPTY_PATH);
     }
@@ -182,7 +244,9 @@
     const auto started =
         startFromDescriptor(program, args.data(), childIn.get(), childOut.get(), errors.get());
     if (started.pid < 0) {
-      return platform::describeError("Cannot start " + argv.front(), started.error);
+      // `program` may be an O_PATH descriptor, which cannot be read; /proc opens the same file anew.
+      return describeStartFailure(argv.front(), "/proc/self/fd/" + std::to_string(program),
+                                  started.error);
     }
     // The constructor is private, so std::make_unique cannot reach it. childIn and childOut close
     // on return, leaving the child's side as the holder of those ends, which lets readOutput see
@@ -211,7 +275,9 @@
   const int error =
       posix_spawnp(&pid, args.front(), &setup.actions, &setup.attr, args.data(), environ);
   if (error != 0) {
-    return platform::describeError("Cannot start " + argv.front(), error);
+    // A name without "/" was looked up in PATH, so there is no one file to read.
+    const bool isPath = argv.front().find('/') != std::string::npos;
+    return describeStartFailure(argv.front(), isPath ? argv.front() : std::string(), error);
   }
   return std::unique_ptr<ChildProcess>(
       new ChildProcess(pid, std::move(input), std::move(output), std::move(errors)));
